The check for configuration keys that the launcher never reads handles numbers badly. A menu button key such as Button12Text, or a key such as Action0 or Action03, is treated as a misspelled name, so the author is pointed to a similar key and not told what is wrong with the number. With an ActionTotal above 999, keys such as Action1500 are reported as unread with "ActionTotal is 999", although the launcher reads them. The warning should name the fault in the number, and keys within the configured ActionTotal should not be reported.

The check sorts the keys of an entry into those the launcher reads and those it does not, and gives each unread key a reason. For numbered keys the reason is often wrong, because the code recognises just one number fault: a catalogue key whose number exceeds the action count. `IsCatalogueKeyBeyond` skips every row that is not a catalogue row, so a menu button key never qualifies, whatever its number is.

Take Button12Text with ActionTotal 5. `IsCatalogueKeyBeyond` returns false, so `CheckKeyNames` spends one of the limited suggestions and `UnreadMessage` goes on to `Nearest`. Button10Text and Button11Text are each one substitution away, so the author is probably told that one of them was meant. Both keys are probably in use already, and the real reason, that the menu has only eleven buttons, is never stated. With the new code the same key gives "never read: menu buttons are numbered from 1 to 11", and no suggestion is spent.

Leading zeros are a second case. `CatalogueNumber` rejects digits that start with '0', so Action03 is unread, and rightly so. With ActionTotal 13, `IsCatalogueKeyBeyond` converts "03" to 3, finds that it is not above 13 and returns false, so the key also goes to the nearest-name search. Action3 and Action13 are both one step from Action03, so the search can easily offer the wrong one. The digits already say which action is meant, so the message can simply name Action3.

The third case is a false warning. `CheckKeyNames` tests keys against `ActionCount`, which stops at `kMaxCheckedActions`, that is 999. This cap exists to bound the work of the check and says nothing about the launcher. With ActionTotal 2000, Action1500 fails the `number <= actionCount` test and is reported with "never read: ActionTotal is 999". Both halves of that message are false: the key is read, and the configured total is 2000.

The first two cases share a cause. `CatalogueNumber` and `IsCatalogueKeyBeyond` each take a key apart on their own, with slightly different rules about zeros, and neither handles the "Button" form. I want one function that splits a key into its row, its number and whether the number is zero-padded. The question whether a key is read and the question why it is not can then both be answered from the same result.

The split is simple because the names of the numbered rows contain no digits. `NumberedKeyOf` finds the first run of digits and compares the text before and after it with the row. A catalogue key has the row's name before the digits and nothing after them, and a menu button key has "Button" before them and the row's name after them. A key without digits, such as ButtonText, yields a null row and still goes to the nearest-name search, which is the right tool for a missing number.

Very long numbers need care, because `std::stoll` throws when the value does not fit. The present code avoids this by refusing more than nine digits, which also means that Action1234567890 is not recognised as being past the end. I skip the leading zeros and convert up to 18 digits, which always fit in 64 bits. Anything longer becomes the largest 64-bit value. An ActionTotal is a 32-bit number, so such a key is always out of range and gets the ActionTotal message.

`NumberFault` then tests in a fixed order. A catalogue number above the total comes first and keeps its present wording, so Action7 with ActionTotal 5 still gives "never read: ActionTotal is 5", and so does Action07. After that come numbers outside the valid range, which means zero for both families and anything above 11 for menu buttons. Padding comes last, because only an in-range number has a correct spelling to offer. Button012Text is therefore told about the range and Button03Left is told about Button3Left.

Zero combined with an empty catalogue deserves a look. Action0 with ActionTotal 0 is not above the total, so it falls through to "catalogue actions are numbered from 1". That is the useful answer, since raising ActionTotal would never make Action0 a key that is read.

For the cap I considered raising or dropping it, but the nearest-name search walks every key up to the count it is given, and an ActionTotal may be as large as a 32-bit integer allows. So I keep two values in `CheckKeyNames`. The capped `actionCount` still bounds the search, while `actionTotal` decides whether a key is read and what the message says. Deciding that needs only a comparison, so a huge total costs nothing there.

The uncapped total comes from the conversion that `CheckedActionCount` already performs. I move that conversion into a helper, `ActionTotalOf`, and let `CheckedActionCount` apply the cap to its result. It still returns 0 when the value does not convert and at most 999 otherwise, so the action checks that call it get the same number as before. `CheckKeyNames` reads the configured total only when the count has reached the cap. Below the cap the two are the same number, and the entry's own `ActionCount` stays the authority.

The suggestion budget changes in one visible way. It is shared by the entries of one check, and today a key such as Button12Text uses up part of it. Once the number explains the key, no search is made and nothing is deducted, so a real misspelling later on the same medium is more likely to get its suggestion. `UnreadMessage` receives the fault that `CheckKeyNames` has already worked out, so the key is not analysed again for the message.

Wrong letter case stays with the present path. The comparison in `NumberedKeyOf` is exact, so action3 has no row and no number fault, and the search finds Action3 at distance 0 and gives the case-sensitivity message. Folding case in the new function would only complicate the test for whether a key is read, which has to be exact because the launcher's own lookup is.

Tests should pin Button12Text, Button0Text and Action0 to their range messages, and Action03 with ActionTotal 13 to a message that names Action3. With ActionTotal 2000, Action1500 should give no unread-key warning, and Action2500 should give "never read: ActionTotal is 2000". Action7 with ActionTotal 5 should keep its present text, and a key with twenty digits should produce a warning without an exception. One more test should give a budget of one suggestion to an entry that holds Button12Text followed by a misspelled name, and expect the misspelled name to get the suggestion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "authoring/nearest_name.h"
@@ -63,29 +64,48 @@
     return keys;
 }
 
-// The number of a catalogue key ("Text12": 12, as the launcher writes it: no leading zero), or 0.
-std::int64_t CatalogueNumber(const std::string& key) {
+// A key named as the launcher's numbered ones are ("Button3Left", "Action12"), whatever its number.
+struct NumberedKey {
+    const ConfigKey* row = nullptr;  // null for a key of any other name
+    std::int64_t number = 0;         // the largest value there is for a number of more than 18 digits
+    bool padded = false;             // written with a leading zero, as the launcher never does
+};
+
+// Splits a key at its first digits; the names of the numbered rows hold none.
+NumberedKey NumberedKeyOf(const std::string& key) {
+    const char* const digits = "0123456789";
+    const std::size_t first = key.find_first_of(digits);
+    if (first == std::string::npos) return {};
+    const std::size_t end = std::min(key.find_first_not_of(digits, first), key.size());
+    const std::string before = key.substr(0, first);
+    const std::string after = key.substr(end);
     for (const ConfigKey& row : ConfigKeys()) {
-        if (!IsCatalogueRow(row)) continue;
-        const std::string prefix = row.name;
-        if (key.size() <= prefix.size() || key.size() > prefix.size() + 9 || key.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = key.substr(prefix.size());
-        if (digits[0] == '0' || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        return std::stoll(digits);
-    }
-    return 0;
+        const bool named = row.family == KeyFamily::MenuButton
+                               ? before == "Button" && after == row.name
+                               : IsCatalogueRow(row) && before == row.name && after.empty();
+        if (!named) continue;
+        NumberedKey numbered;
+        numbered.row = &row;
+        numbered.padded = key[first] == '0' && end - first > 1;
+        const std::size_t significant = std::min(key.find_first_not_of('0', first), end);
+        if (end - significant > 18)
+            numbered.number = std::numeric_limits<std::int64_t>::max();
+        else if (significant < end)
+            numbered.number = std::stoll(key.substr(significant, end - significant));
+        return numbered;
+    }
+    return {};
 }
 
 // True for a key the launcher reads with this ActionTotal, without listing the catalogue's keys.
-bool IsKeyRead(const std::string& key, std::int32_t actionCount) {
+bool IsKeyRead(const std::string& key, std::int32_t actionTotal) {
     if (FixedKeysRead().count(key)) return true;
-    const std::int64_t number = CatalogueNumber(key);
-    return number >= 1 && number <= actionCount;
-}
-
-// Each key the launcher reads with this ActionTotal, in turn.
+    const NumberedKey numbered = NumberedKeyOf(key);
+    return numbered.row != nullptr && IsCatalogueRow(*numbered.row) && !numbered.padded && numbered.number >= 1 &&
+           numbered.number <= actionTotal;
+}
+
+// The fixed keys and those of the first `actionCount` catalogue actions, in turn.
 void ForEachKeyRead(std::int32_t actionCount, const std::function<void(const std::string&)>& visit) {
     for (const std::string& key : FixedKeysRead()) visit(key);
     for (std::int32_t n = 1; n <= actionCount; ++n) {
@@ -118,25 +138,25 @@
     return best;
 }
 
-// "Action7" with ActionTotal 5: a catalogue key past the catalogue's end.
-bool IsCatalogueKeyBeyond(const std::string& key, std::int32_t actionCount) {
-    for (const ConfigKey& row : ConfigKeys()) {
-        if (!IsCatalogueRow(row)) continue;
-        const std::string prefix = row.name;
-        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = key.substr(prefix.size());
-        if (digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        return std::stol(digits) > actionCount;
-    }
-    return false;
-}
-
-std::string UnreadMessage(const std::string& key, std::int32_t actionCount, bool suggest) {
-    if (IsCatalogueKeyBeyond(key, actionCount)) {
-        return "never read: ActionTotal is " + std::to_string(actionCount);
-    }
+// Why the launcher never reads a key whose name is right but for its number: "Action7" with
+// ActionTotal 5, "Button12Text", "Action0", "Action03". Empty when the number is not at fault.
+std::string NumberFault(const std::string& key, std::int32_t actionTotal) {
+    const NumberedKey numbered = NumberedKeyOf(key);
+    if (numbered.row == nullptr) return std::string();
+    const bool catalogue = IsCatalogueRow(*numbered.row);
+    if (catalogue && numbered.number > actionTotal) return "ActionTotal is " + std::to_string(actionTotal);
+    if (catalogue && numbered.number < 1) return "catalogue actions are numbered from 1";
+    if (!catalogue && (numbered.number < 1 || numbered.number > kMenuButtonCount))
+        return "menu buttons are numbered from 1 to " + std::to_string(kMenuButtonCount);
+    if (!numbered.padded) return std::string();
+    return "numbers are written without leading zeros, the launcher reads " +
+           KeyName(numbered.row->key, static_cast<int>(numbered.number));
+}
+
+// `numberFault` is the key's NumberFault; only a key without one is compared with the known keys.
+std::string UnreadMessage(const std::string& key, const std::string& numberFault, std::int32_t actionCount,
+                          bool suggest) {
+    if (!numberFault.empty()) return "never read: " + numberFault;
     std::size_t distance = std::string::npos;
     const std::string nearest = suggest ? Nearest(key, actionCount, &distance) : std::string();
     if (distance == 0) return "never read: keys are case-sensitive, the launcher reads " + nearest;
@@ -183,14 +203,19 @@
 
 NumberFormat FormatOf(const LauncherState& state) { return {state.cp(), state.environment.decimalSeparator}; }
 
-}  // namespace
-
-std::int32_t CheckedActionCount(const LauncherState& state) {
+// ActionTotal as the launcher converts it, without the check's cap; 0 when it does not convert.
+std::int32_t ActionTotalOf(const LauncherState& state) {
     try {
-        return std::min(ReadCount(state.Text(KeyName(Key::ActionTotal)), FormatOf(state)), kMaxCheckedActions);
+        return ReadCount(state.Text(KeyName(Key::ActionTotal)), FormatOf(state));
     } catch (const Error&) {
         return 0;
     }
+}
+
+}  // namespace
+
+std::int32_t CheckedActionCount(const LauncherState& state) {
+    return std::min(ActionTotalOf(state), kMaxCheckedActions);
 }
 
 CatalogueAction CheckedCatalogueAction(const LauncherState& state, std::int32_t number) {
@@ -226,13 +251,18 @@
 
 void CheckKeyNames(const EntryUnderCheck& entry, Findings& findings, std::size_t& suggestions) {
     const std::int32_t actionCount = entry.state->ActionCount;
+    // ActionCount stops at kMaxCheckedActions, which bounds the search for the nearest key; the
+    // launcher itself reads on to ActionTotal.
+    const std::int32_t actionTotal = actionCount < kMaxCheckedActions ? actionCount : ActionTotalOf(*entry.state);
     std::set<std::string> reported;
     for (const THashItem* added : entry.state->config.addedItems) {
         const std::string& key = added->KeyText;
-        if (key.empty() || IsKeyRead(key, actionCount) || !reported.insert(key).second) continue;
-        const bool suggest = suggestions > 0 && !IsCatalogueKeyBeyond(key, actionCount);
+        if (key.empty() || IsKeyRead(key, actionTotal) || !reported.insert(key).second) continue;
+        const std::string numberFault = NumberFault(key, actionTotal);
+        const bool suggest = suggestions > 0 && numberFault.empty();
         if (suggest) --suggestions;
-        findings.Add(entry.Where(entry.Shown(key)), Severity::Warning, UnreadMessage(key, actionCount, suggest));
+        findings.Add(entry.Where(entry.Shown(key)), Severity::Warning,
+                     UnreadMessage(key, numberFault, actionCount, suggest));
     }
 }
 
